When someone mistypes an option, tarnwick-cli answers only that the option is unknown and points to --help. For a slip such as "--jsno" or a shortened "--out", the user has to read the whole help to find the right spelling. The error should also name the option or options most likely meant, in the form "(did you mean '--json'?)". Options left out of the help must not be revealed this way. When nothing is reasonably close, the message should read exactly as it does today. The beginning of the message and the exit status stay the same.

Parse collects what CLI11 does not recognise through WalkRemaining, which returns the first unknown option. If there is one, Parse returns Usage with the text "unknown option '" plus the argument plus a closing quote. That text is accurate, but it ignores what the program knows at that moment: app_ holds the declaration of every option of the command, including the -h/--help that Parse itself adds.

The need is therefore a second half for that one message. I want to keep the first half exactly as it is and put the suggestion in parentheses after the closing quote. Anything that looks for "unknown option '--jsno'" in the output still finds it. The text still goes through Usage, which says it on stderr and returns 2, so the exit status does not move.

Accepting the near name silently would be the other obvious answer, and I reject it. These commands write files, as the -o and --save-as options of trim suggest, and a guessed option could do something the user did not ask for. CLI11 also hands each value over as soon as it is read, so by the time WalkRemaining reports an unknown option, the rest of the arguments has already been read without it. A suggestion costs the user one more try but changes no behaviour.

The comparison should not depend on dashes or case, because those are common slips of their own. I compare bare names: the leading dashes are dropped and the letters A to Z are lowered. "-json", where it is unknown, and "--JSON" then both become "json" and match "--json" at distance 0. In the same way "-O" leads to "-o" when only the small letter is declared. The suggestion itself always shows the name as it must be typed, with its own dashes.

For real typing errors I count slips: a letter added, dropped, replaced, or swapped with its neighbour. The swap deserves to count as one, because it is the most typical keyboard error and plain edit distance charges two for it. The usual table needs only the last two rows for this, so three vectors are enough. Option names are short and this runs once, just before the program gives up, so speed is of no concern.

The limit matters more than the algorithm. A fixed limit of two would make almost any short name resemble any other. I allow one slip for each three letters typed, with a maximum of two. A name of two letters therefore gets no slips at all, three to five letters get one, and six or more get two. A one-letter option matches only the same letter, since otherwise "-x" would be one replacement away from every short option.

Shortened names need a separate rule. "--out" is three letters short of "--output", well beyond its limit of one slip, yet the intention is plain. If the typed name has at least two letters and an option's name begins with it, I count that as distance 1. That ranks it behind an exact match and level with a single slip, and it does not turn abbreviations into accepted options.

Take "--jsno" in a command that declares "--json". Today the text is "unknown option '--jsno'". With the new rules the bare name "jsno" has four letters, so one slip is allowed, and swapping the last two letters gives "json" at distance 1. If nothing else is equally near, the text becomes "unknown option '--jsno' (did you mean '--json'?)". For "--bogus" in a command whose only options are --json and --help, one slip is allowed, neither name is within one, and the text stays "unknown option '--bogus'".

An attached value must not distort the comparison. The unknown argument arrives whole, so "--otput=a.jpg" still carries its value. I cut it at the first '=' for the comparison only, which leaves "otput", one missing letter from "output". The quoted argument at the beginning of the message keeps its value, as it does now. If only dashes remain before the '=', the bare name is empty and nothing is suggested.

Several options can be equally near. I keep only those at the least distance found, in the order they were declared, and show at most three, joined with commas and a final "or". Each option contributes one name, the best of its own; on a tie the first one wins, and short names come first. Without that rule, an option with two similar spellings could fill the list with synonyms.

Options in the group "" are left out of the help on purpose, and the trim options use such a group. A suggestion that named one would undo that decision, so I skip options whose group is empty. Because --help is added before parsing and joins a group the help shows, "--hlep" is answered with '--help' without any special case.

The suggestion needs each option's names with their dashes. OptionLabel builds exactly these for the help, and Value builds them again as keys for missing_. A third copy of the two loops would be one too many, so I put the spelling in one place and let both use it. OptionLabel still joins the short names first and then the long ones, separated by ", ", so "-o, --output" comes out as before. The keys in missing_ are the same strings as before.

The public interface does not change, so the commands that call Parse get the better message without being touched. A prefix command, one that leaves its remaining arguments to somebody else, probably returns before the unknown option is looked at, so a mistyped command name is outside this work. It still has to be checked whether an existing test compares the complete stderr text for a misspelling that is now close to a real option.

Tests should pin the visible text for each rule: a swapped pair, a shortened name, a wrong case, a single dash, and an attached value. Equally important are the silent cases: an unrelated word, an unknown single letter, and a near miss of an option that the help leaves out must give the old message unchanged. One case with two equally near options should fix the order and the "or". The help of a command with both short and long names is worth comparing too, because OptionLabel changes underneath it.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace tarnwick::cli {
@@ -9,6 +10,9 @@
 
 constexpr size_t kWidth = 86;   // the help's lines are at most this long
 constexpr size_t kColumn = 23;  // where an option's description starts
+
+constexpr size_t kMaxSlips = 2;        // an option is suggested for a name with at most this many
+constexpr size_t kMaxSuggestions = 3;  // for one unknown option
 
 // `text` from the current column `column` on (the first line continues what `out` holds), its
 // lines filled up to kWidth; later lines start at `indent`. A line of `text` that starts with
@@ -59,11 +63,18 @@
   out += '\n';
 }
 
+// The names of `option` as they are typed, the short ones first: "-o", "--output".
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // "-o, --output OUT"
 std::string OptionLabel(const CLI::Option& option) {
   std::string label;
-  for (const std::string& name : option.get_snames()) label += (label.empty() ? "-" : ", -") + name;
-  for (const std::string& name : option.get_lnames()) label += (label.empty() ? "--" : ", --") + name;
+  for (const std::string& name : OptionNames(option)) label += (label.empty() ? "" : ", ") + name;
   if (option.get_type_size_max() > 0 && !option.get_type_name().empty()) label += " " + option.get_type_name();
   return label;
 }
@@ -114,6 +125,53 @@
   std::string synopsis_;
 };
 
+// `name` without its leading dashes, in small letters: what is compared to find a mistyped option.
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& letter : bare) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to make `to`
+// of `from`.
+size_t CountSlips(std::string_view from, std::string_view to) {
+  // Rows of the usual table: row i holds the slips from the first i letters of `from` to each
+  // beginning of `to`.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1);
+    row[0] = i;
+    for (size_t k = 1; k <= to.size(); ++k) {
+      const size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// How far the bare name `typed` is from the bare name `known` of an option: 0 when they are the
+// same, 1 when `known` starts with it, else the slips between them. Nothing when they differ too
+// much for `known` to be meant.
+std::optional<size_t> NameDistance(const std::string& typed, const std::string& known) {
+  if (typed == known) return size_t{0};
+  // One letter is as near to any other letter: only the same one counts.
+  if (typed.size() < 2) return std::nullopt;
+  if (known.starts_with(typed)) return size_t{1};
+  const size_t slips = CountSlips(typed, known);
+  if (slips > std::min(typed.size() / 3, kMaxSlips)) return std::nullopt;
+  return slips;
+}
+
 // What CLI11 leaves of the arguments: the operands, the options it does not know, and the "--" that
 // ends the options. Calls `operand` on each operand in order and returns the first unknown option.
 template <typename Operand>
@@ -131,6 +189,46 @@
   return std::nullopt;
 }
 
+// The options nearest to the bare name `typed`, each by its nearest name, in the order they were
+// declared. Options left out of the help are left out here too.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> nearest;
+  size_t least = kMaxSlips + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    std::string best;
+    size_t bestDistance = kMaxSlips + 1;
+    for (const std::string& name : OptionNames(*option)) {
+      const std::optional<size_t> distance = NameDistance(typed, BareName(name));
+      if (distance && *distance < bestDistance) {
+        best = name;
+        bestDistance = *distance;
+      }
+    }
+    if (best.empty() || bestDistance > least) continue;
+    if (bestDistance < least) nearest.clear();
+    least = bestDistance;
+    nearest.push_back(best);
+  }
+  return nearest;
+}
+
+// What follows the report of the option `unknown` (which may hold "=VALUE"):
+// " (did you mean '--json'?)", or "" when no option is near enough.
+std::string DidYouMean(const CLI::App& app, const std::string& unknown) {
+  const std::string typed = BareName(unknown.substr(0, unknown.find('=')));
+  if (typed.empty()) return "";
+  std::vector<std::string> names = NearestOptions(app, typed);
+  if (names.empty()) return "";
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+  std::string text = " (did you mean ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[k] + "'";
+  }
+  return text + "?)";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::string synopsis, std::string about, std::string closing)
@@ -150,8 +248,7 @@
   CLI::Option* option = app_.add_option_function<std::string>(names, std::move(take), help);
   option->type_name(valueName)->trigger_on_parse();
   if (!missing.empty()) {
-    for (const std::string& name : option->get_snames()) missing_["-" + name] = missing;
-    for (const std::string& name : option->get_lnames()) missing_["--" + name] = missing;
+    for (const std::string& name : OptionNames(*option)) missing_[name] = missing;
   }
   return option;
 }
@@ -219,7 +316,7 @@
   }
   const std::optional<std::string> unknown =
       WalkRemaining(app_.remaining(), [&](const std::string& operand) { operands.push_back(operand); });
-  if (unknown) return Usage("unknown option '" + *unknown + "'");
+  if (unknown) return Usage("unknown option '" + *unknown + "'" + DidYouMean(app_, *unknown));
   return std::nullopt;
 }
 
